Domain names do not depend on letter case, yet an alias is found for its domain only when its stored target has exactly the same capitals. An alias pointing at `Example.com` is therefore skipped when `example.com` is enabled, disabled, renamed or removed, or when its aliases are listed. Aliases whose target differs from the domain name only in the case of ASCII letters should be found too.

`forEachAlias` opens each listed domain and passes it to `action` when its type is `aliasType` and its `D_DomainValue` equals `target`. That last test is `==` on two wide strings, so it is case-sensitive, while domain names are not. The stored value probably keeps whatever spelling was used when the alias was made, so a difference in capitals is easy to get. The failure is silent: the alias is passed over and no exception tells the caller.

The consequence reaches several operations. `enable` uses `forEachAlias(name_, ...)` to give aliases the same state as their domain, so a skipped alias keeps its old state. Elsewhere in the program, renaming uses the same function to write the new target into aliases, removal uses it to delete them, and the provider uses it to list them. I therefore want the comparison itself to change, so that these callers agree on which aliases belong to a domain. Lowercasing `name_` in `enable` would help that one caller, and it would still miss an alias whose stored value has capitals.

I add a small `sameDomainName` helper that compares the lengths and then the characters, folding only A to Z. Folding through the C library's wide-character functions would make the result depend on the process locale, which is a poor basis for deciding which aliases get deleted. DNS ignores case for ASCII letters, and internationalized names in their "xn--" form consist of ASCII characters, so this folding suits them. A name stored with raw non-ASCII letters still has to match in those letters. Neither string is rewritten: the helper only answers whether they match, and `action` receives the same opened domain object as before.

Take `target` as `example.com` and an alias whose `D_DomainValue` is `Example.com`. Today the first characters, `e` and `E`, differ, so the condition is false and `action` is not called. With the helper both fold to `e`, the other characters match, and `action` runs. With a value of `example.org` the lengths are equal, but the comparison fails at the first letter after the dot, so that alias is still skipped. A value of `example.com.au` already fails on length. Two strings that are equal today stay equal, so an alias found now is still found.

The visible change for callers is that removing or renaming a domain now also affects aliases spelled with other capitals, which is the intended meaning of such an alias. The comments in `enable` and `forEachAlias` describe the exact match, so they need to follow the new rule. A test should create a domain and an alias, set the alias's `D_DomainValue` to a differently capitalized spelling, and check that disabling the domain disables the alias too. It should also check that an alias of a different domain is left alone.

@@ -24,6 +24,19 @@
 
 // Truncates toward zero: 1500 bytes give 1 kilobyte, and anything under 1024 gives 0.
 long kilobytes(int bytes) { return bytes / 1024; }
+
+// Folds A to Z only, so the result does not depend on the locale of the process.
+wchar_t lowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Domain names do not depend on the case of their ASCII letters: "Example.com" and "example.com"
+// are the same domain. Any other character must match exactly.
+bool sameDomainName(const std::wstring& left, const std::wstring& right) {
+  if (left.size() != right.size()) return false;
+  for (std::wstring::size_type i = 0; i < left.size(); ++i) {
+    if (lowerAscii(left[i]) != lowerAscii(right[i])) return false;
+  }
+  return true;
+}
 
 void switchOn(ApiObject& api, const wchar_t* property, const wchar_t* failure, const char* function) {
   writeProperties(api, {{property, Variant::ofInt(1)}}, [&] { return std::wstring(failure); },
@@ -105,8 +118,8 @@
       api, [&] { return api.openDomain(target); },
       [&] { return L"DravoCOM.APIObject.OpenDomain failed for name=" + withUnicodeForm(target); },
       site("Dravo::DravoDomain::enable", __LINE__));
-  // For a domain of type 0, aliases whose value is name_ take the same state. Aliases are of type
-  // 2, so their own enable does not recurse.
+  // For a domain of type 0, aliases whose value is name_, in any letter case, take the same state.
+  // Aliases are of type 2, so their own enable does not recurse.
   if (type() == 0) {
     forEachAlias(name_, [on](DravoDomain& alias) { alias.enable(on); });
     switchOn(api, L"C_Config_UseDomainLimits", L"DravoCOM.APIObject.Save failed to turn on domain limits",
@@ -177,8 +190,8 @@
   tokenize(listed, api.getDomainList(), L";");
   for (const std::wstring& name : listed) {
     DravoDomain domain(api, plainDomainName(name));
-    // The alias value must equal target exactly, in a case-sensitive comparison of the strings.
-    if (domain.type() == aliasType && domain.getStrProp(L"D_DomainValue") == target) action(domain);
+    // The alias value may spell target with other capitals, as it still names the same domain.
+    if (domain.type() == aliasType && sameDomainName(domain.getStrProp(L"D_DomainValue"), target)) action(domain);
   }
 }
 
